Pilots who read their altimeter in feet have to convert to metres by hand before they can use --altitude, --height or --safety, since a value such as 10000ft is refused. Let these three options also take a value marked ft, while plain numbers still mean metres.

The values of --altitude, --height and --safety each go straight from wholeNumber into a range check, and their messages ask for a number of m. wholeNumber accepts a text only when all of it is a number, so a unit after the digits makes it give nothing, and the option ends in a usage error. Speeds and climbs can already be given in knots, so a pilot flying by a foot-scaled altimeter has to convert only the heights, where a slip is easy to make and hard to notice.

I want the unit on the value itself, much as a percentage may carry its own % sign. Tying feet to --units knots would silently change what existing command lines mean, because a plain 3000 given with knots is 3000 m today. A small reader next to the percentage one can look for a trailing ft, in either case and with or without a blank before it, and multiply the rest by kMetresPerFoot. Any other text goes to wholeNumber unchanged, so plain numbers keep their meaning.

With --altitude 10000ft, the present lines answer that the altitude '10000ft' must be a number of m from -1000 to 20000; the new ones store 3048 m. With --height 2500, both store 2500. The conversion comes before the checks, so the bounds still hold in metres: 65000ft is 19812 m and passes, while 66000ft is 20116.8 m and is refused. A negative height or safety height in feet is still refused, and so is ft with no number before it.

I leave the error texts alone: the limits they name are in metres and remain correct, and scripts or tests may compare them. Everything stored stays in metres, so the code that uses these values needs no change. The help text probably describes these options in metres only and still has to be checked. Tests should pin down 10000ft, "10000 FT" and a plain number for each option, compare converted values with a small tolerance, and cover a bare ft and an altitude in feet just beyond the upper bound.

@@ -57,6 +57,18 @@
     std::string bytes = trimBlanks(argumentBytes(text));
     if (!bytes.empty() && bytes.back() == '%') bytes.pop_back();
     return parseNumberField(commaToDot(trimBlanks(bytes)));
+}
+
+// A height in m: a plain number is in m already, one marked "ft" ("10000ft", "10000 FT") is
+// converted from feet.
+std::optional<double> heightInMetres(const QString& text) {
+    const QString trimmed = text.trimmed();
+    const QLatin1String mark("ft");
+    if (!trimmed.endsWith(mark, Qt::CaseInsensitive)) return wholeNumber(text);
+    // A blank left between the number and the mark is trimmed by wholeNumber.
+    const auto feet = wholeNumber(trimmed.left(trimmed.size() - mark.size()));
+    if (!feet) return std::nullopt;
+    return *feet * kMetresPerFoot;
 }
 
 // The MacCready settings of every --mc, each a colon-separated list, in
@@ -230,14 +242,15 @@
                " MacCready settings at most";
     if (parser.isSet(kAltitude)) {
         const QString text = parser.value(kAltitude);
-        options.altitude = wholeNumber(text);
+        // The range is in m, so it is checked after a value in feet is converted.
+        options.altitude = heightInMetres(text);
         if (!options.altitude || !usableAltitude(*options.altitude))
             return "the altitude " + quoted(text) + " must be a number of m from -1000 to 20000";
     }
     GlideOptions& glide = command.glide;
     if (parser.isSet(kHeight)) {
         const QString text = parser.value(kHeight);
-        const auto height = wholeNumber(text);
+        const auto height = heightInMetres(text);
         if (!height || *height < 0)
             return "the height " + quoted(text) + " must be a number of m, 0 or more";
         glide.height = *height;
@@ -258,7 +271,7 @@
     }
     if (parser.isSet(kSafety)) {
         const QString text = parser.value(kSafety);
-        const auto safety = wholeNumber(text);
+        const auto safety = heightInMetres(text);
         if (!safety || *safety < 0)
             return "the safety height " + quoted(text) + " must be a number of m, 0 or more";
         glide.safety = *safety;
